Reading port 0x42 always gives 0xFF, and the counter latch command for timer 2 does nothing except stop a running beep from ending by itself. Programs that time short intervals with timer 2 therefore see a counter that never moves. While the timer's gate is open, its count should be readable, live or latched, and latching a count should not disturb a beep.

At present `In` answers port 0x61 from `g.port61` and everything else with 0xFF, so timer 2 can be programmed but not observed. `WriteControl` recognises the latch command, where the access bits are zero, and returns without keeping anything. A program that opens the gate, loads the timer and polls port 0x42 never sees the count change. There is a second effect in `Out`: every write sets `g.beep_end_ns` to `detail::kNever`, on the grounds that the program drives the speaker now. A latch command drives nothing, yet it cancels the end of a beep, so the tone keeps sounding until something else stops it.

I don't want a counter that has to be ticked. It is enough to remember when counting began and derive the count from elapsed time when it is asked for. The start is stamped when a byte goes to port 0x42 and when bit 0 of port 0x61 goes from 0 to 1. I use `clock::NowNs()` rather than `cpu_control::MachineTimeNs()`, which `Out` passes to `Update`. Machine time stays at the tick's due time while the timer tick's handler runs, so a polling loop there would see no progress, and it could also lie before the stamp. `NowNs()` never decreases, so the subtraction is safe. The conversion to timer clocks goes through double, because multiplying nanoseconds by 1193182 in 64 bits overflows after a few hours.

The mode decides how the count moves. Modes 2 and 6 count down by one and reload at the divisor; modes 3 and 7 count by two, passing through the divisor twice per period. The one-shot modes run on past zero and wrap at 16 bits. Take control word 0xB4, divisor 0 and an open gate, read 1 ms after the load. Today both reads give 0xFF. With the change, 1193 clocks have passed, the count is 65536 - 1193 = 64343, and the reads give 0x57 and then 0xFB. With 0xB6 instead, the same moment gives 63150, or 0xAE and then 0xF6.

Reads follow the programmed access: low byte only, high byte only, or low then high. A latched count is held until it has been read completely, a second latch before then is ignored, and a new control word for timer 2 discards it. With the gate closed an unlatched read still yields 0xFF, as it does today. I accept two simplifications: a new divisor takes effect at once instead of at the end of the current cycle, and reopening the gate always restarts from the divisor, even in mode 0. Neither affects a program that loads the timer and then measures with the gate open.

`Out` returns early for a latch command to any timer, before it touches the beep's end. Tests should pin down that a latched pair stays constant while time passes, that live counts fall between reloads, that a closed gate reads 0xFF, and that a beep still ends on time after a latch. Sub-microsecond exactness is not worth asserting, since the count follows the real clock.

@@ -27,6 +27,10 @@
   uint8_t access = 3;        // 1 low only, 2 high only, 3 low then high
   uint8_t mode = 3;          // counting mode of timer 2
   uint8_t port61 = 0;
+  uint64_t count_start_ns = 0;  // when timer 2 began to count down from divisor
+  uint16_t latched_count = 0;
+  bool count_latched = false;   // latched_count is held until it is read whole
+  bool read_high = false;       // lobyte/hibyte access: next read is the high byte
   uint32_t sounding = 0;     // divisor the sink or front end was last told of, 0 = still
   uint64_t last_stamp = 0;
   uint64_t beep_end_ns = detail::kNever;
@@ -56,12 +60,38 @@
   }
 }
 
+// Timer 2's count, from the time since it began; 0xFFFF while its gate is
+// closed. The square wave modes count by two, through the divisor twice a period.
+uint16_t CountNow() {
+  if ((g.port61 & 1) == 0) return 0xFFFF;
+  const uint32_t reload = g.divisor == 0 ? 65536u : g.divisor;
+  const uint64_t ticks =
+      static_cast<uint64_t>(static_cast<double>(clock::NowNs() - g.count_start_ns) * kPitHz / 1e9);
+  if ((g.mode & 2) == 0) return static_cast<uint16_t>(reload - ticks);  // one-shot: runs on past 0
+  const uint64_t step = (g.mode & 1) ? 2 : 1;
+  return static_cast<uint16_t>(reload - (ticks * step) % reload);
+}
+
+uint8_t ReadCounter() {
+  const uint16_t count = g.count_latched ? g.latched_count : CountNow();
+  const bool high = g.access == 2 || g.read_high;
+  g.read_high = g.access == 3 && !g.read_high;
+  if (!g.read_high) g.count_latched = false;
+  return static_cast<uint8_t>(high ? count >> 8 : count);
+}
+
 void WriteControl(uint8_t value) {
   if ((value >> 6) != 2) return;  // another timer
   const uint8_t access = (value >> 4) & 3;
-  if (access == 0) return;        // counter latch: nothing is programmed
+  if (access == 0) {              // counter latch: nothing is programmed
+    if (!g.count_latched) g.latched_count = CountNow();
+    g.count_latched = true;
+    return;
+  }
   g.access = access;
   g.expect_high = access == 2;
+  g.read_high = false;
+  g.count_latched = false;
   g.mode = (value >> 1) & 7;
 }
 
@@ -85,16 +115,24 @@
   uint8_t In(uint16_t offset) override {
     uint16_t port = static_cast<uint16_t>(base_ + offset);
     if (port == 0x61) return g.port61;
-    return 0xFF;  // timer counters are not read back
+    if (port == 0x42) return ReadCounter();
+    return 0xFF;  // timers 0 and 1 are not read back
   }
   void Out(uint16_t offset, uint8_t value) override {
     uint16_t port = static_cast<uint16_t>(base_ + offset);
     switch (port) {
       case 0x43: WriteControl(value); break;
-      case 0x42: WriteCounter(value); break;
-      case 0x61: g.port61 = value; break;
+      case 0x42:
+        WriteCounter(value);
+        g.count_start_ns = clock::NowNs();
+        break;
+      case 0x61:
+        if ((value & 1) && !(g.port61 & 1)) g.count_start_ns = clock::NowNs();  // the gate opens
+        g.port61 = value;
+        break;
       default: break;
     }
+    if (port == 0x43 && (value & 0x30) == 0) return;  // a latch leaves the speaker, and a beep, alone
     g.beep_end_ns = detail::kNever;  // the program drives the speaker now
     Update(cpu_control::MachineTimeNs());
   }
